GetShortcutTarget returns an empty string for a shell link whose target is held only in its environment variable block, as with "%SystemRoot%\notepad.exe". The link column then stays blank although the file does name a target. When the link information gives no target and the relative path is absent or leads to nothing, we want the path from that block, with its variables left as the shortcut stores them. A path starting with "/" must still be given only while it exists. Damaged blocks must still give an empty target, and ParseShellLink and StoredShellLinkTarget must keep their present results.

GetShortcutTarget has two sources for a target today. It asks StoredShellLinkTarget for a path from the link information, and if that is empty it resolves Data.RelativePath against the shortcut's folder. When both give nothing, it returns an empty string. The parser stops after the five counted strings, so whatever follows them in the file is never looked at.

What follows them in the shell link format is the extra data: a chain of blocks, each starting with a 32-bit size that counts the whole block and a 32-bit signature, closed by a size too small to be a block. One of them, the environment variable block, holds the target as text with variables such as %SystemRoot%, and header flag 0x200 announces it. A link that has no link information, or whose flags say to ignore it, can carry its target there as readable text, and we drop it.

A concrete input shows the loss. Take a link with flags 0x280, which means UTF-16 strings and an environment block, but no ID list, link information or counted strings. The header fills 76 bytes, the block follows with its 788 bytes, and four zero bytes close the chain, so the file has 868 bytes. Under the present lines the stored target is empty, RelativePath is empty, and the result is "". With the new lines the extra data is the 792 bytes from offset 76, the block is found at its start, and the result is "%SystemRoot%\notepad.exe" if that is the text it holds.

The obvious home for the new text would be a field in TShellLinkData, but that structure is declared in the header, and this change stays within the source file. StoredShellLinkTarget is also documented as the target from the link information, so giving it another source would change what it means. I therefore keep both public functions as they are and let only GetShortcutTarget use the new source, since the file list's link column gets its text for .lnk files from there.

GetShortcutTarget needs to know where the extra data begins, and only the forward parse knows that, because the position depends on every optional part before it. Scanning the bytes for the signature would avoid this, but the same four bytes could occur inside a string or an ID list. So the existing parser body becomes an internal function, ParseLinkParts, with one more output: a span over the bytes behind the last string. ParseShellLink becomes a thin wrapper that drops that span, so its return value and the fields it fills come from the same statements as before.

The extra span has to be trustworthy. It is cleared at the start and set only after the string loop has run to its end. If a string does not fit, the loop currently breaks and the function returns true. I turn that break into a direct return of true, so the caller of ParseShellLink sees the same answer, while the span stays empty. The earlier returns for a damaged ID list or link information leave it empty as well, so we never interpret bytes from a guessed position.

The walk over the blocks must be safe against arbitrary sizes. FindExtraBlock goes on only while at least eight bytes remain, and it stops when the declared size is below eight or larger than what is left. Every step therefore moves forward by at least eight bytes and stays within the span, so a zero size cannot cause an endless loop. A size of zero, the usual end mark, needs no case of its own, because it is below the minimum.

Within the environment block the layout is fixed: 260 bytes of ANSI text at offset 8 and 520 bytes of UTF-16 text at offset 268, which together end at 788, or 0x314. I require the block to be at least that large before taking either field. Each field is cut out as its own span before AnsiStringAt or UnicodeStringAt sees it, so text without a terminator cannot run from the ANSI field into the UTF-16 one. It counts as empty instead, in line with the rule that a string must end inside its structure.

I read the UTF-16 field first because it can hold characters that the ANSI code page lacks. If it is empty, the ANSI field is used. This is more lenient than the link information, where a non-zero UTF-16 offset decides alone. The difference is justified: here both fields are always present and no offset says which one was filled, so an empty result is the only sign that a writer left the UTF-16 field blank.

The order of the sources matters for compatibility. The link information stays first and the relative path second, so any link that yields a target today yields the same one afterwards. A missing POSIX target from the link information also still ends the search with an empty string. The one change in the middle is that a relative path leading nowhere no longer ends the search. Take a link without link information whose relative path is "..\docs\b.txt", with no such file beside it, and whose environment block says "%ProgramFiles%\App\app.exe". It gives "" today and will give the block's text.

I do not expand the variables. Their values belong to the Windows system where the shortcut was made, and this process's environment probably lacks them or gives them another meaning. Returning the text as stored matches how drive and share paths are already treated. A path starting with "/" is different, because it can be checked here. The existing check sits inline in GetShortcutTarget, so I move it into CheckedTarget and apply it to both the link information and the block.

The block is consulted only when flag 0x200 is set. A chain holding the signature without the flag contradicts its own header, and I would rather leave such a file with the empty result it has today than widen what we accept. The public enumeration has no name for this bit, so a file-local constant holds it. ParseLinkParts already copies the whole flags word into AData.Flags, so nothing else is needed to test it.

Exceptions need no new handling. The new calls run inside the existing try block of GetShortcutTarget, whose catch returns an empty string. ParseShellLink gains no new work except taking one subspan at a position the reader has already reached, so the fuzz target that calls it meets no new parsing of untrusted sizes. The comment at the top of the file describes the old order of sources and says that ParseShellLink fills the data for GetShortcutTarget, so it has to change too.

Tests should pin the flags 0x280 example, an ANSI-only block, and a block that comes second behind another one. They should also cover a block declared shorter than 0x314, a size reaching past the end of the file, and a POSIX path in the block both with and without an existing file, with an empty result for every unusable case. One more case should combine a usable relative path with an environment block and expect the relative path to win. The existing checks on ParseShellLink and StoredShellLinkTarget should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds out where a link file points, for four kinds: binary shell links, INI-style internet
  * shortcuts, desktop entries and symbolic links. For a shell link, GetShortcutTarget loads the
- * head of the file, ParseShellLink fills a TShellLinkData from it and StoredShellLinkTarget joins
- * a path from the link information; the relative path is tried only when that join gives nothing.
+ * head of the file, ParseLinkParts fills a TShellLinkData from it and StoredShellLinkTarget joins
+ * a path from the link information; the relative path is tried only when that join gives nothing,
+ * and the environment block of the extra data only when the relative path leads nowhere either.
  * Parsing runs strictly forward, because the place of each optional part depends on the sizes of
  * those before it. The lookups that take a file name answer an empty string when they find no
  * usable target.
@@ -36,6 +37,18 @@
 // Same number as the minimum size because of the layout: a name right behind the five 32-bit
 // fields starts at 20, so a larger offset leaves room for the UTF-16 offsets that begin there.
 constexpr uint32_t kNetLinkUnicodeOffsets = 0x14;  // a name offset above this announces UTF-16 names
+
+// The extra data behind the strings is a chain of blocks, each with its whole size and a signature
+// in front. The environment block holds the target twice, in two text fields of fixed size.
+constexpr uint32_t kLinkHasEnvironment = 0x200;  // header flag: there is an environment block
+constexpr uint32_t kExtraBlockMinSize = 8;       // size and signature
+constexpr uint32_t kEnvBlockSignature = 0xA0000001;
+constexpr uint32_t kEnvBlockSize = 0x314;
+constexpr uint32_t kEnvTargetOffset = 8;  // the ANSI field
+constexpr uint32_t kEnvTargetSize = 260;
+constexpr uint32_t kEnvTargetOffsetW = kEnvTargetOffset + kEnvTargetSize;  // the UTF-16 field
+constexpr uint32_t kEnvTargetSizeW = 520;
+static_assert(kEnvTargetOffsetW + kEnvTargetSizeW == kEnvBlockSize);
 
 // A path with an embedded NUL is refused because c_str() would end at it and stat would test a
 // different, shorter path. stat follows symbolic links, so a dangling one does not exist here.
@@ -131,6 +144,32 @@
       AData.NetName = NameOffsetW ? UnicodeStringAt(Net, NameOffsetW) : AnsiStringAt(Net, NameOffset);
     }
   }
+}
+
+// The first block of the extra data with that signature (its whole bytes, size field included);
+// empty when the chain ends or breaks before one is found.
+std::span<const uint8_t> FindExtraBlock(std::span<const uint8_t> AExtra, uint32_t ASignature) {
+  while (AExtra.size() >= kExtraBlockMinSize) {
+    const uint32_t Size = U32At(AExtra, 0);
+    // A size too small for a block is the regular end of the chain. Every step taken is at least
+    // the minimum size long, so the walk always ends.
+    if (Size < kExtraBlockMinSize || Size > AExtra.size()) return {};
+    if (U32At(AExtra, 4) == ASignature) return AExtra.first(Size);
+    AExtra = AExtra.subspan(Size);
+  }
+  return {};
+}
+
+// The target in the environment block of the extra data, variables such as "%SystemRoot%" left as
+// they stand; "" when there is no such block or it is too short.
+std::string EnvironmentTarget(std::span<const uint8_t> AExtra) {
+  const std::span<const uint8_t> Block = FindExtraBlock(AExtra, kEnvBlockSignature);
+  if (Block.size() < kEnvBlockSize) return {};
+  // Each field is cut out first, so that a text without a terminator cannot run into what follows
+  // it. No offset tells which field was filled, hence the ANSI one when the other gives nothing.
+  const std::string Target = UnicodeStringAt(Block.subspan(kEnvTargetOffsetW, kEnvTargetSizeW), 0);
+  if (!Target.empty()) return Target;
+  return AnsiStringAt(Block.subspan(kEnvTargetOffset, kEnvTargetSize), 0);
 }
 
 // One counted string of the string data; false when it does not fit.
@@ -153,6 +192,13 @@
 
 bool IsPosixPath(const std::string& APath) { return !APath.empty() && APath[0] == '/'; }
 
+// Only a target starting with "/" can be checked on this system; a missing one gives "". Others,
+// such as drive or network paths or those starting with a variable, are returned unchecked.
+std::string CheckedTarget(const std::string& ATarget) {
+  if (IsPosixPath(ATarget) && !Exists(ATarget)) return {};
+  return ATarget;
+}
+
 // The relative path of a shortcut taken from its folder, as a clean POSIX
 // path; "" when nothing exists there.
 std::string ResolveRelative(const std::string& AShortcut, std::string ARelative) {
@@ -167,12 +213,13 @@
   return Exists(Path) ? Path : std::string();
 }
 
-}  // namespace
-
 // False only when the header does not match or is cut short. Damage further on still returns true,
-// with the fields read so far kept and the others empty.
-bool ParseShellLink(std::span<const uint8_t> ABytes, TShellLinkData& AData) {
+// with the fields read so far kept and the others empty. AExtra becomes the bytes behind the last
+// string, a part of ABytes; it stays empty when damage hides where they start.
+bool ParseLinkParts(std::span<const uint8_t> ABytes, TShellLinkData& AData,
+                    std::span<const uint8_t>& AExtra) {
   AData = TShellLinkData();
+  AExtra = {};
   TBinaryReader Reader(ABytes);
   uint8_t Clsid[16];
   if (Reader.U32LE() != kHeaderSize || !Reader.Read(Clsid, sizeof Clsid) ||
@@ -209,9 +256,19 @@
       {kShellLinkHasIconLocation, &AData.IconLocation},
   };
   for (const auto& [Bit, Text] : Strings) {
-    if ((Flags & Bit) && !ReadCountedString(Reader, Unicode, *Text)) break;
-  }
+    if ((Flags & Bit) && !ReadCountedString(Reader, Unicode, *Text)) return true;
+  }
+  AExtra = ABytes.subspan(static_cast<size_t>(Reader.Position()));
   return true;
+}
+
+}  // namespace
+
+// The extra data has no field in TShellLinkData, so it is dropped here; GetShortcutTarget calls
+// ParseLinkParts itself to get at it.
+bool ParseShellLink(std::span<const uint8_t> ABytes, TShellLinkData& AData) {
+  std::span<const uint8_t> Extra;
+  return ParseLinkParts(ABytes, AData, Extra);
 }
 
 std::string StoredShellLinkTarget(const TShellLinkData& AData) {
@@ -229,17 +286,21 @@
     if (!IsRegularFile(AFileName)) return {};
     std::string Bytes;
     if (!ReadFileHead(AFileName, kMaxLinkFileBytes, Bytes)) return {};
+    // Extra points into Bytes, which outlives it.
+    const std::span<const uint8_t> View(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
     TShellLinkData Data;
-    if (!ParseShellLink(std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()), Data)) return {};
-    const std::string Target = StoredShellLinkTarget(Data);
-    if (!Target.empty()) {
-      // Only a target starting with "/" can be checked on this system; a missing one gives ""
-      // without trying the relative path. Others, such as drive or network paths, are returned
-      // unchecked.
-      if (IsPosixPath(Target)) return Exists(Target) ? Target : std::string();
-      return Target;
+    std::span<const uint8_t> Extra;
+    if (!ParseLinkParts(View, Data, Extra)) return {};
+    // A target in the link information decides alone: when it is a POSIX path that is gone, the
+    // result is "" without trying the other sources.
+    const std::string Stored = StoredShellLinkTarget(Data);
+    if (!Stored.empty()) return CheckedTarget(Stored);
+    if (!Data.RelativePath.empty()) {
+      const std::string Resolved = ResolveRelative(AFileName, Data.RelativePath);
+      if (!Resolved.empty()) return Resolved;
     }
-    if (!Data.RelativePath.empty()) return ResolveRelative(AFileName, Data.RelativePath);
+    // The last source, so that a link with a usable relative path keeps giving that one.
+    if (Data.Flags & kLinkHasEnvironment) return CheckedTarget(EnvironmentTarget(Extra));
     return {};
   } catch (...) {
     return {};
